When a caller asks for an algorithm name by sub-algorithm and parameter together, the name written can belong to a row with a different sub-algorithm. Such a request should write the first name that fits both values, or fail when none does, so that callers can select on both.

writeAlgoStringEx takes both subAlgo and parameter, but it searches for them one after the other. The first loop stops at the first row of the algorithm with the right subAlgo. The second loop then moves on from there and compares only algo and parameter. Once it leaves the row that the first loop found, nothing checks subAlgo again, so the two arguments work separately but not as a pair.

Suppose an algorithm has four consecutive rows with subAlgo and parameter values (1, 16), (2, 16), (1, 32) and (2, 32), and a caller asks for subAlgo 2 with parameter 32. At present the first loop stops at (2, 16) and the second at (1, 32), so a row with the wrong subAlgo is selected. With a single search that tests both values on the same row, index reaches (2, 32). If the (2, 32) row did not exist, the present code would still settle on (1, 32), whereas the combined search runs off the algorithm's rows and the check that follows returns QUIL_ERROR_INTERNAL. I prefer that failure to sending a name that the caller did not ask for.

I could keep both loops and recheck subAlgo after the second one, but that would refuse the request in the four-row example although a matching row exists. One loop that treats 0 as "any value" is shorter and finds that row. Requests that set just one of the two values stop at the same row as before, and with both at 0 the loop does not advance, so writeAlgoString still gets the algorithm's first row. The client's cipher call passes a key size with subAlgo 0, and its key-exchange call passes a hash with parameter 0, so neither is affected.

The comment above the function describes two separate selections, so it has to describe the combined one. A test should pin down the single-value requests, including RSA with SHA1 giving "ssh-rsa", and a pair that no row has, which must fail. Whether algoStringMapTbl already has an algorithm whose rows vary in both values still has to be checked before writing a positive test for a pair.

@@ -75,8 +75,9 @@
   return writeAlgoStringEx(stream, algo, 0, 0, 0);
 }
 
-// The first row of the algorithm, then among the rows that follow with the same algorithm the
-// one with the sub-algorithm and the one with the parameter asked for.
+// Among the algorithm's first row and the rows that directly follow it with the same algorithm,
+// the first one that has both the sub-algorithm and the parameter asked for. A 0 for either
+// accepts any value of it.
 int32_t writeAlgoStringEx(Stream* stream, int32_t algo, int32_t subAlgo, int32_t parameter,
                           int32_t option) noexcept {
   if (algo < 1 || (algo > 304 && algo != SSH_ALGO_NONE) || subAlgo < 0 || subAlgo > 304 ||
@@ -95,17 +96,11 @@
   if (index < 0) return QUIL_ERROR_INTERNAL;
   // Moves on from the first row: RSA with SHA1 starts at row 4, "rsa-sha2-256", and stops at row
   // 5, "ssh-rsa".
-  if (subAlgo != 0) {
-    while (index < rows && algoStringMapTbl[index].algo == algo &&
-           algoStringMapTbl[index].subAlgo != subAlgo) {
-      index++;
-    }
-  }
-  if (parameter != 0) {
-    while (index < rows && algoStringMapTbl[index].algo == algo &&
-           algoStringMapTbl[index].parameter != parameter) {
-      index++;
-    }
+  // Both values are tested on the same row, so a match for one never hides a mismatch of the other.
+  while (index < rows && algoStringMapTbl[index].algo == algo &&
+         ((subAlgo != 0 && algoStringMapTbl[index].subAlgo != subAlgo) ||
+          (parameter != 0 && algoStringMapTbl[index].parameter != parameter))) {
+    index++;
   }
   // A search that finds nothing ends on the next algorithm's row or past the last one. DSA with
   // SHA2 starts at row 6 and runs on to AES at row 7, so it fails here.
